The layout of an additional-data object in EXTRA_DEF_GRID is spelled out separately where stored objects are retrieved, where a chosen entry is appended and where the rows are collected for the save. The column ids are repeated as string literals in all of these places. A value written in one place and forgotten in another is lost silently on the next save, and the hidden size and segment columns give the user no hint of it. Please give the layout one definition that retrieving, appending and saving share. What the form shows, saves and returns must stay the same.

The form moves one kind of record, T_Extra_Obj_Def, in and out of a grid, but it has no single description of how such a record sits in a row. Retrieve writes Related_Dict, Show_Type, Cont_Size and Segment into four columns and two names into a fifth. Add_Chosen_Dict writes the same five columns again from loose values, without ever forming a T_Extra_Obj_Def. Save_Extra then reads four of those columns back into a record.

The two writers are nearly line for line the same. Both look at Row_Count, reuse the last row if Empty_Row says it is blank, otherwise call Add_Empty_Row, then set the cells and call Paint_Row. They differ only in where the values come from: the stored object and its dictionary in one case, the list selection and some defaults in the other.

The weak point is the pair of hidden columns, COL_SIZE and OBJ_SEGMENT. The comment in Build already warns that a save would lose both values without them. If one writer stops filling COL_SIZE, or a new field is added to Retrieve and Save_Extra but not to Add_Chosen_Dict, nothing on the screen shows it. The first sign is a wrong stored definition.

The ids add to this. "RELATED_DICT" stands as a literal in Build, in the On_PreValid handler, in Retrieve, in Row_Of, in Add_Chosen_Dict and in Save_Extra. A misspelt literal still compiles and is only noticed when the grid is asked for that column. A misspelt constant name does not compile, so I want the five ids that carry an object declared once and used by Build as well.

I therefore put the exchange into two functions in the anonymous namespace. Write_Obj puts a T_Extra_Obj_Def into the grid and returns its row, and Read_Objs turns the rows back into a vector of objects. They stand next to each other, so whoever adds a field sees both directions at once. A small Row_Dict_Id covers the third repeated expression, the trimmed, upper-case code of a row, which the handler, Row_Of and the save all need.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing in the work requires access to the form's state. A grid reference and an object are enough. Keeping the functions local also means that callers of TExtra_Def_Form see no difference in its interface.

I also consider a function that only picks the next row and leaves the cell writes where they are. That removes the smaller part of the repetition and leaves the risky part, the set of columns, in two places. Choosing the row inside Write_Obj is better, because both callers want exactly the same rule and neither needs the row number before the cells are written.

The names are the one thing Write_Obj cannot take from the object, since T_Extra_Obj_Def as used here carries a code and no texts. Retrieve takes them from the dictionary's Obj_Name and falls back to the code for an unknown dictionary. Add_Chosen_Dict takes them from the items of ADD_DICT_LIST. I keep both sources and pass the two texts as std::string_view parameters, which is also what Set_AText and Set_LText accept. Any temporary string in the call lives until the call ends, so the views stay valid for as long as they are used.

Take a stored object with the code CC, show type "CODE", size 8 and Segment true, read into a grid that holds one blank row. At present Row_Count is 1 and Empty_Row(1) is LOGIC_TRUE, so row 1 receives CC, "CODE", 8 and "1". Write_Obj makes the same comparison and writes the same values into row 1. A second object then finds row 1 filled and goes into the row that Add_Empty_Row returns, under the old lines and the new ones alike.

Now take PRJ chosen from ADD_DICT_LIST, where Shows_Text is false and the format length is 6. The present lines write an empty show type, 6 and "0". The new lines form the object {"PRJ", "", 6, false} first, and Write_Obj turns it into the same three cell values. An id without a dictionary gives size 0 as before, because the null check on d stays in the expression. The cast to int matches the one the save already applies to the same column.

On the reading side, a blank row must still be skipped. Read_Objs checks the code before it touches the other columns, just as the loop in Save_Extra does, so a grid whose only row is blank gives an empty vector. That case matters, because an empty list still goes to Save_Extra_Objs and is presumably how a user drops all the additions of an entry. Rows are visited from 1 to Row_Count, so the order of the saved list does not move either.

One small order does change: Retrieve looks up the dictionary before the row is picked instead of after it. The lookup takes only the session and the code and does not use the row, so the result is the same. In Add_Chosen_Dict the lookup already comes first. The checks there for an empty id and for an entry that is already listed come before everything I touch, so a repeated choice still returns 0 without adding a row.

The comments have to move with the code. The note about the blank last row belongs to Write_Obj, and the note about blank rows belongs to Read_Objs. The reasons for the fallback names and for the empty show type stay with Retrieve and Add_Chosen_Dict, because those decisions remain there. The warning in Build about the two hidden columns stays true and needs no new wording.

The program's existing tests already look up CC through Row_Of, expect its SHOW_DATA to be "CODE" and check that an unsaved row keeps its place, and they should pass untouched. The most useful further check is a round trip: an object with a non-zero size and Segment true is retrieved, another entry is appended, and the save must store both with their sizes and flags. That check pins the hidden columns, where a mistake would otherwise go unnoticed. A second check should save an emptied grid and expect no objects.

@@ -52,6 +52,50 @@
           {.Id = "GRID_AREA", .Kind = dkLabel, .Row = 7, .Span = 2, .Rows = 7},
       }};
   return decl;
+}
+
+// The ids of the grid's columns that carry an object.
+constexpr const char* Dict_Col = "RELATED_DICT";
+constexpr const char* Name_Col = "RELATED_DICT_NAME";
+constexpr const char* Show_Col = "SHOW_DATA";
+constexpr const char* Size_Col = "COL_SIZE";
+constexpr const char* Segment_Col = "OBJ_SEGMENT";
+
+// The code in a row, trimmed and in upper case; empty for a blank row.
+std::string Row_Dict_Id(O_Grid& grid, int row) {
+  return Trim_Upper(grid.astext(Dict_Col, row));
+}
+
+// Puts an object into the grid and returns its row. The names are the caller's, since the object
+// carries only its code. Every field written here must be read in Read_Objs, or a save loses it.
+int Write_Obj(O_Grid& grid, const T_Extra_Obj_Def& obj, std::string_view aname, std::string_view lname) {
+  // A blank last row is used before a new one is added: if the emptied grid keeps one blank row,
+  // the first object goes into row 1 and the second into a new row 2.
+  int row = grid.Row_Count();
+  if (row < 1 || grid.Empty_Row(row) != LOGIC_TRUE) row = grid.Add_Empty_Row();
+  grid.astext(Dict_Col, row, obj.Related_Dict);
+  O_Column* name = grid.get_column_by_id(Name_Col);
+  name->Set_AText(row, aname);
+  name->Set_LText(row, lname);
+  grid.get_column_by_id(Show_Col)->Set_AsText(row, obj.Show_Type);
+  grid.get_column_by_id(Size_Col)->Set_AsNum(row, obj.Cont_Size);
+  grid.astext(Segment_Col, row, obj.Segment ? "1" : "0");
+  grid.Paint_Row(row);
+  return row;
+}
+
+// The objects of the grid in the order of their rows: the counterpart of Write_Obj.
+std::vector<T_Extra_Obj_Def> Read_Objs(O_Grid& grid) {
+  std::vector<T_Extra_Obj_Def> objs;
+  for (int r = 1; r <= grid.Row_Count(); ++r) {
+    const std::string id = Row_Dict_Id(grid, r);
+    // A blank row, such as the one an emptied grid may keep, is no object.
+    if (id.empty()) continue;
+    objs.push_back({id, Trim_Upper(grid.get_column_by_id(Show_Col)->Get_AsText(r)),
+                    static_cast<int>(grid.get_column_by_id(Size_Col)->Get_AsNum(r)),
+                    Trim_Text(grid.astext(Segment_Col, r)) == "1"});
+  }
+  return objs;
 }
 
 // Tells whether an entry has a description to show besides its code; a null entry has none.
@@ -164,24 +208,24 @@
   using enum T_Control_Mode;
   using enum T_Control_Type;
   add("COUNTER", IS_COUNTER_COLUMN, 50, "", "", CONTROL_IS_DISPLAYED_NON_STOP);
-  add("RELATED_DICT", IS_EDIT_COLUMN, 160, "كود العنصر", "Obj. Code", CONTROL_IS_DISPLAYED_NON_STOP);
-  add("RELATED_DICT_NAME", IS_TEXT_COLUMN, 300, "الإسم", "Name", CONTROL_IS_DISPLAYED_NON_STOP, true);
+  add(Dict_Col, IS_EDIT_COLUMN, 160, "كود العنصر", "Obj. Code", CONTROL_IS_DISPLAYED_NON_STOP);
+  add(Name_Col, IS_TEXT_COLUMN, 300, "الإسم", "Name", CONTROL_IS_DISPLAYED_NON_STOP, true);
   // The cast holds because the column is asked for as IS_COMBO_COLUMN; keep the kind and the cast
   // together.
-  auto* show = static_cast<O_Combo_Column*>(add("SHOW_DATA", IS_COMBO_COLUMN, 140, "نوع العرض", "Show Type",
+  auto* show = static_cast<O_Combo_Column*>(add(Show_Col, IS_COMBO_COLUMN, 140, "نوع العرض", "Show Type",
                                                 CONTROL_IS_EDITED));
   show->Add_raw_Item("CODE", "CODE", "الرقم", "Code");
   show->Add_raw_Item("TEXT", "TEXT", "الوصف", "Description");
   show->Refresh_Lists();
   // These two hidden columns carry the size and the segment flag from Retrieve or Add_Chosen_Dict
   // to Save_Extra; without them a save would lose both values.
-  add("COL_SIZE", IS_NUM_COLUMN, 60, "", "", CONTROL_IS_ALWAYS_HIDDEN)->Decimals(0);
-  add("OBJ_SEGMENT", IS_EDIT_COLUMN, 20, "", "", CONTROL_IS_ALWAYS_HIDDEN);
+  add(Size_Col, IS_NUM_COLUMN, 60, "", "", CONTROL_IS_ALWAYS_HIDDEN)->Decimals(0);
+  add(Segment_Col, IS_EDIT_COLUMN, 20, "", "", CONTROL_IS_ALWAYS_HIDDEN);
   // Only a text entry with a table shows its description.
   show->On_PreValid = [this](O_Column&, int row, T_Logic& ok) {
     // The dictionary is looked up from the code in the same row, so the answer can differ from row
     // to row; an unknown code is refused as well.
-    if (!Shows_Text(get_session_dict(session_id(), Trim_Upper(f_grid->astext("RELATED_DICT", row))))) ok = LOGIC_FALSE;
+    if (!Shows_Text(get_session_dict(session_id(), Row_Dict_Id(*f_grid, row)))) ok = LOGIC_FALSE;
   };
   f_grid->Max_Lines(1);
   f_grid->Init_Data();
@@ -272,21 +316,10 @@
   f_grid->Init_Data();
   if (F_Dict_Id.empty()) return;
   for (const T_Extra_Obj_Def& o : Read_Extra_Objs(session_id(), F_Dict_Id)) {
-    // A blank last row is used before a new one is added: if the emptied grid keeps one blank row,
-    // the first object goes into row 1 and the second into a new row 2.
-    int row = f_grid->Row_Count();
-    if (row < 1 || f_grid->Empty_Row(row) != LOGIC_TRUE) row = f_grid->Add_Empty_Row();
     const O_Dict* d = get_session_dict(session_id(), o.Related_Dict);
-    f_grid->astext("RELATED_DICT", row, o.Related_Dict);
-    O_Column* name = f_grid->get_column_by_id("RELATED_DICT_NAME");
     // An object whose dictionary the session does not know is still listed, with its code in place
     // of both names, so a later save keeps it.
-    name->Set_AText(row, d ? d->Obj_Name.AText() : o.Related_Dict);
-    name->Set_LText(row, d ? d->Obj_Name.LText() : o.Related_Dict);
-    f_grid->get_column_by_id("SHOW_DATA")->Set_AsText(row, o.Show_Type);
-    f_grid->get_column_by_id("COL_SIZE")->Set_AsNum(row, o.Cont_Size);
-    f_grid->astext("OBJ_SEGMENT", row, o.Segment ? "1" : "0");
-    f_grid->Paint_Row(row);
+    Write_Obj(*f_grid, o, d ? d->Obj_Name.AText() : o.Related_Dict, d ? d->Obj_Name.LText() : o.Related_Dict);
   }
 }
 
@@ -294,7 +327,7 @@
 // entry is not listed.
 int TExtra_Def_Form::Row_Of(std::string_view dict_id) const {
   for (int r = 1; r <= f_grid->Row_Count(); ++r)
-    if (Trim_Upper(f_grid->astext("RELATED_DICT", r)) == Trim_Upper(dict_id)) return r;
+    if (Row_Dict_Id(*f_grid, r) == Trim_Upper(dict_id)) return r;
   return 0;
 }
 
@@ -307,19 +340,10 @@
   const std::string id = Trim_Upper(ADD_DICT_LIST->Get_Buffer_Item(i));
   if (id.empty() || Row_Of(id) > 0) return 0;
   const O_Dict* d = get_session_dict(session_id(), id);
-  int row = f_grid->Row_Count();
-  if (row < 1 || f_grid->Empty_Row(row) != LOGIC_TRUE) row = f_grid->Add_Empty_Row();
-  f_grid->astext("RELATED_DICT", row, id);
-  O_Column* name = f_grid->get_column_by_id("RELATED_DICT_NAME");
-  name->Set_AText(row, ADD_DICT_LIST->Get_AItem(i));
-  name->Set_LText(row, ADD_DICT_LIST->Get_LItem(i));
   // An entry without a description gets an empty show type, matching the combo's refusal to be
   // edited for it; the others start with the code.
-  f_grid->get_column_by_id("SHOW_DATA")->Set_AsText(row, Shows_Text(d) ? "CODE" : "");
-  f_grid->get_column_by_id("COL_SIZE")->Set_AsNum(row, d ? d->Format.Length() : 0);
-  f_grid->astext("OBJ_SEGMENT", row, "0");
-  f_grid->Paint_Row(row);
-  return row;
+  const T_Extra_Obj_Def obj{id, Shows_Text(d) ? "CODE" : "", d ? static_cast<int>(d->Format.Length()) : 0, false};
+  return Write_Obj(*f_grid, obj, ADD_DICT_LIST->Get_AItem(i), ADD_DICT_LIST->Get_LItem(i));
 }
 
 // Collects the rows and passes them on as one list. Without a known main entry nothing is written
@@ -327,15 +351,7 @@
 T_Result TExtra_Def_Form::Save_Extra() {
   const O_Dict* dict = F_Dict_Id.empty() ? nullptr : get_session_dict(session_id(), F_Dict_Id);
   if (dict == nullptr) return 0;
-  std::vector<T_Extra_Obj_Def> objs;
-  for (int r = 1; r <= f_grid->Row_Count(); ++r) {
-    const std::string id = Trim_Upper(f_grid->astext("RELATED_DICT", r));
-    // A blank row, such as the one an emptied grid may keep, is no object.
-    if (id.empty()) continue;
-    objs.push_back({id, Trim_Upper(f_grid->get_column_by_id("SHOW_DATA")->Get_AsText(r)),
-                    static_cast<int>(f_grid->get_column_by_id("COL_SIZE")->Get_AsNum(r)),
-                    Trim_Text(f_grid->astext("OBJ_SEGMENT", r)) == "1"});
-  }
+  std::vector<T_Extra_Obj_Def> objs = Read_Objs(*f_grid);
   // On a refusal the grid is left as it is, so the user's rows are still there for another try.
   if (const T_Result r = Save_Extra_Objs(session_id(), *dict, objs); r != 0) {
     Execute_Error(r);
